Errors from the channel script parser should point at the value that is wrong. Today an out-of-range RECORDS count, SAMPLEPERIOD, REPORTPERIOD or parameter precision, or an impossible STARTDATE, is reported at whatever token follows it, so the operator is sent to a correct word. A block without a NAME or an EVENT gives a message that ends in a blank. Number errors should give the position of the bad number and the permitted range, date errors should quote the date, and a missing name or event should identify its channel block. The same scripts must still be accepted and refused.

The problem is when the position is taken. In `ReadChannel`, each keyword branch sets `ok`, and one shared check at the bottom of the loop builds "SYNTAX ERROR AT " from `r.where()`. `where()` describes the current token. That suits a token of the wrong kind, which is presumably still current after a failed read. It does not suit a value that was read successfully and then rejected for its size, because `readInt` has already moved past it.

RECORDS shows this clearly. The branch evaluates `r.readInt(n) && n >= 1 && n <= 1000000`. Take `RECORDS 0` followed by `REPORT ENABLED`. The number is read, the reader advances to `REPORT`, and the range test then fails. If `where()` gives the plain token text, the message is "SYNTAX ERROR AT REPORT". `REPORT` is a correct keyword, and the operator learns neither that 0 is the fault nor what the limit is.

The other range checks have the same flaw. `ReadPeriod` reads days, hours and minutes with their colons before it compares any of them, so `0:24:00` is reported at the word after the minutes. STARTDATE reads month, day and year before `DateTime` judges them, so 2/30/2024 is also reported at the following word. `ReadParam` does it with a different prefix: precision 9 gives "BAD PARAMETER SETTINGS AT" followed by whatever comes after the 9.

The cure is to call `where()` before a number is read and to keep that text until the number has been judged. I put this in one function, `ReadLimited`, which takes the limits as data: how the message starts, what the number is called, and its lowest and highest value. RECORDS, the three parts of a period and the precision then share one range check and one way of wording the failure.

With that in place, `RECORDS 0` gives "SYNTAX ERROR AT 0, RECORDS MUST BE 1 TO 1000000", and precision 9 gives "BAD PARAMETER SETTINGS AT 9, PRECISION MUST BE 0 TO 6". I keep both existing beginnings and add the range after the position. Anything that recognises these messages by how they start still does, and the operator gets the limit without opening a manual.

When the token is not an integer at all, I leave the wording alone. `ReadLimited` then asks for `r.where()` after the failed `readInt`, exactly as the present lines do, so `RECORDS MANY` gives the message it gives today. Only values of the right form but the wrong size get a new text. That keeps the visible difference limited to the cases where today's message is misleading.

Dates need separate treatment, because no fixed range describes a valid day. `DateTime::FromElements` already decides what a possible date is, including the two-digit years it accepts, and I do not want a second copy of those rules here. `ReadStartDate` therefore saves the position of the month, reads the whole date, and quotes it if `valid()` is false. For 2/30/2024 the message is "SYNTAX ERROR AT 2, NO SUCH DATE 2/30/2024". Quoting all three numbers matters, because the month alone does not show which part is impossible.

A smaller alternative would be to save `r.where()` once after each keyword and use it in the shared check. That would move the position back to the value, but it would be wrong for compound values. With `SAMPLEPERIOD 0:24:00` it would point at the 0, which is fine, and not at the 24. A missing colon would also be reported at the first number. The function that reads a number is the only place that knows which number failed, so the error has to be set there.

Once each reader sets its own error, the `ok` variable and the shared check have no job left, and the long `else if` chain can become simpler. Three keywords store a name, two a period and four a flag, and within each group the branches differ only in the word and the field. I describe them in small tables of keyword and pointer to member, and `ReadSetting` walks those tables. RECORDS, STARTDATE and PARAMLISTBEGIN are one of a kind and stay as explicit tests. The order of the tests does not matter, provided `acceptWord` compares whole words. The present chain already relies on that, since it accepts EVENT, REPORT and REPORTPERIOD as separate keywords.

The checks after CHANNELEND have a related gap. If a block has no NAME, `ch.name` is empty and the text is "BAD CHANNEL NAME " with nothing after it. In a script with several blocks that does not say which one to look at. The block has no name to quote, so I pass its number, counted from 1 by the caller as `channels.size() + 1`. A second block without a name then gives "BAD CHANNEL NAME IN CHANNEL 2, NO NAME GIVEN". A missing EVENT can use the channel's name instead, because the name has been checked by then. Names over 20 characters and unknown events that were actually written keep their current messages.

The set of accepted scripts must not move. The limits in the table are the ones in the present conditions: 1 to 1000000 records, 0 to 366 days, 0 to 23 hours, 0 to 59 minutes and precision 0 to 6. The last value of a repeated keyword still wins, because each reader assigns to the same field. A second parameter list still clears the first, and the limit on parameters per channel keeps its check and its text.

One difference in order deserves attention. A period is now judged part by part, so `400` followed by something other than a colon fails at the 400, where today it fails at the missing colon. Both versions refuse the script, and reporting the first fault in reading order is the more natural result. The fields of a refused channel are of no interest either: `ReadChannel` returns false, and `ParseDasScript` returns before that channel is stored.

`Instrument.cpp` calls `ParseDasScript` with the session's text and an `error` string, which it probably sends back to the PC. If so, these longer texts reach the operator without any change there. It is still worth checking that no client compares a whole message for one of the out-of-range cases, since those texts do change.

Tests should pin the position as well as the refusal. For RECORDS 0 followed by another keyword, the error should contain "RECORDS MUST BE 1 TO 1000000" and should not name the following keyword. Similar cases belong to 24 hours in a period, precision 7, and 2/30 as a start date, together with the accepted edges 1 and 1000000 records, 366 days and precision 6. A block without a NAME placed second should mention channel 2, and a RECORDS value that is a word should still give the plain message with no range. A script written by `ChannelScriptText` should still read back to the same channel, which covers all the keyword tables at once.

@@ -476,20 +476,63 @@
 
 namespace {
 
+// The range of a number in the script, with the words that open a message about it and name it.
+struct NumberLimits {
+    const char* fault;
+    const char* what;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr NumberLimits kRecordLimits = {"SYNTAX ERROR", "RECORDS", 1, 1000000};
+constexpr NumberLimits kDayLimits = {"SYNTAX ERROR", "PERIOD DAYS", 0, 366};
+constexpr NumberLimits kHourLimits = {"SYNTAX ERROR", "PERIOD HOURS", 0, 23};
+constexpr NumberLimits kMinuteLimits = {"SYNTAX ERROR", "PERIOD MINUTES", 0, 59};
+constexpr NumberLimits kPrecisionLimits = {"BAD PARAMETER SETTINGS", "PRECISION", 0, 6};
+
+// For a token of the wrong kind, which is still the current one. Always returns false, so that a
+// reader can return the call itself.
+bool SyntaxError(const ScriptReader& r, std::string& error) {
+    error = "SYNTAX ERROR AT " + r.where();
+    return false;
+}
+
+bool ReadSymbol(ScriptReader& r, char symbol, std::string& error) {
+    return r.acceptSymbol(symbol) || SyntaxError(r, error);
+}
+
+// The position is taken before the number is read. By the time the number can be judged, the
+// reader already stands on the token after it. out is written only on success.
+bool ReadLimited(ScriptReader& r, const NumberLimits& limits, std::int64_t& out, std::string& error) {
+    const std::string at = r.where();
+    std::int64_t n = 0;
+    if (!r.readInt(n)) {
+        error = std::string(limits.fault) + " AT " + r.where();
+        return false;
+    }
+    if (n < limits.low || n > limits.high) {
+        error = Format("%s AT %s, %s MUST BE %lld TO %lld", limits.fault, at.c_str(), limits.what,
+                       static_cast<long long>(limits.low), static_cast<long long>(limits.high));
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 // Reads D:H:M with D in 0..366, H in 0..23 and M in 0..59, and returns seconds. Example: 1:2:30
 // gives ((24 + 2) * 60 + 30) * 60 = 95400.
-bool ReadPeriod(ScriptReader& r, std::uint32_t& out) {
+bool ReadPeriod(ScriptReader& r, std::uint32_t& out, std::string& error) {
     std::int64_t d = 0, h = 0, m = 0;
-    if (!r.readInt(d) || !r.acceptSymbol(':') || !r.readInt(h) || !r.acceptSymbol(':') || !r.readInt(m))
-        return false;
-    if (d < 0 || d > 366 || h < 0 || h > 23 || m < 0 || m > 59)
+    if (!ReadLimited(r, kDayLimits, d, error) || !ReadSymbol(r, ':', error) ||
+        !ReadLimited(r, kHourLimits, h, error) || !ReadSymbol(r, ':', error) ||
+        !ReadLimited(r, kMinuteLimits, m, error))
         return false;
     out = static_cast<std::uint32_t>(((d * 24 + h) * 60 + m) * 60);
     return true;
 }
 
-// Only ENABLED or DISABLED is accepted; anything else returns false and leaves out as it was.
-bool ReadFlag(ScriptReader& r, bool& out) {
+// Only ENABLED or DISABLED is accepted; anything else is a syntax error and leaves out as it was.
+bool ReadFlag(ScriptReader& r, bool& out, std::string& error) {
     if (r.acceptWord("ENABLED")) {
         out = true;
         return true;
@@ -498,7 +541,7 @@
         out = false;
         return true;
     }
-    return false;
+    return SyntaxError(r, error);
 }
 
 // The name must match a known data point. The mode must be one of the five listed, and it is kept
@@ -522,87 +565,116 @@
             break;
         }
     }
+    if (!modeOk) {
+        error = "BAD PARAMETER SETTINGS AT " + r.where();
+        return false;
+    }
     std::int64_t precision = 0;
-    if (!modeOk || !r.readInt(precision) || precision < 0 || precision > 6) {
-        error = "BAD PARAMETER SETTINGS AT " + r.where();
-        return false;
-    }
+    if (!ReadLimited(r, kPrecisionLimits, precision, error))
+        return false;
     p.precision = static_cast<int>(precision);
     p.storeSamples = r.acceptWord("STORESAMPLES");
     return true;
 }
 
+// Reads M/D/Y. DateTime decides whether the date exists; one that does not is quoted in full, with
+// the position of its month.
+bool ReadStartDate(ScriptReader& r, std::uint32_t& out, std::string& error) {
+    const std::string at = r.where();
+    std::int64_t m = 0, d = 0, y = 0;
+    if (!r.readInt(m) || !r.acceptSymbol('/') || !r.readInt(d) || !r.acceptSymbol('/') || !r.readInt(y))
+        return SyntaxError(r, error);
+    const DateTime t = DateTime::FromElements(static_cast<int>(y), static_cast<int>(m),
+                                              static_cast<int>(d), 0, 0, 0);
+    if (!t.valid()) {
+        error = Format("SYNTAX ERROR AT %s, NO SUCH DATE %lld/%lld/%lld", at.c_str(),
+                       static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(y));
+        return false;
+    }
+    out = t.seconds();
+    return true;
+}
+
+// A second parameter list replaces the first one rather than adding to it.
+bool ReadParamList(ScriptReader& r, const DasData& data, DasChannel& ch, std::string& error) {
+    ch.params.clear();
+    while (r.acceptWord("PARAMETER")) {
+        if (ch.params.size() >= kMaxParameters) {
+            error = "TOO MANY PARAMETERS IN " + ch.name;
+            return false;
+        }
+        DasParam p;
+        if (!ReadParam(r, data, p, error))
+            return false;
+        ch.params.push_back(p);
+    }
+    return r.acceptWord("PARAMLISTEND") || SyntaxError(r, error);
+}
+
+// A keyword and the channel field that its value goes to.
+template <typename T>
+struct Setting {
+    const char* word;
+    T DasChannel::*field;
+};
+
+constexpr Setting<std::string> kNameSettings[] = {
+    {"NAME", &DasChannel::name}, {"EVENT", &DasChannel::event}, {"FILE", &DasChannel::file}};
+constexpr Setting<std::uint32_t> kPeriodSettings[] = {{"SAMPLEPERIOD", &DasChannel::samplePeriod},
+                                                      {"REPORTPERIOD", &DasChannel::reportPeriod}};
+constexpr Setting<bool> kFlagSettings[] = {{"REPORT", &DasChannel::report},
+                                           {"COMPACT", &DasChannel::compact},
+                                           {"STATUS", &DasChannel::enabled},
+                                           {"HOLDOFF", &DasChannel::holdOff}};
+
+// Reads one keyword with its value. On failure error is set by whichever reader met the fault.
+bool ReadSetting(ScriptReader& r, const DasData& data, DasChannel& ch, std::string& error) {
+    for (const auto& s : kNameSettings)
+        if (r.acceptWord(s.word))
+            return r.readName(ch.*s.field) || SyntaxError(r, error);
+    for (const auto& s : kPeriodSettings)
+        if (r.acceptWord(s.word))
+            return ReadPeriod(r, ch.*s.field, error);
+    for (const auto& s : kFlagSettings)
+        if (r.acceptWord(s.word))
+            return ReadFlag(r, ch.*s.field, error);
+    if (r.acceptWord("RECORDS")) {
+        std::int64_t n = 0;
+        if (!ReadLimited(r, kRecordLimits, n, error))
+            return false;
+        ch.records = static_cast<std::int32_t>(n);
+        return true;
+    }
+    if (r.acceptWord("STARTDATE"))
+        return ReadStartDate(r, ch.startDate, error);
+    if (r.acceptWord("PARAMLISTBEGIN"))
+        return ReadParamList(r, data, ch, error);
+    return SyntaxError(r, error);
+}
+
 // Before any keyword is read, the start date defaults to 1 January of now's year and the origin is
 // set to now, so records taken before this script are dropped. A keyword may repeat, and the last
-// value wins.
-bool ReadChannel(ScriptReader& r, const DasData& data, std::uint32_t now, DasChannel& ch,
-                 std::string& error) {
+// value wins. number is the block's place in the script, for a message about a block without a name.
+bool ReadChannel(ScriptReader& r, const DasData& data, std::uint32_t now, std::size_t number,
+                 DasChannel& ch, std::string& error) {
     ch.startDate = DateTime::FromElements(DateTime::FromSeconds(now).year(), 1, 1, 0, 0, 0).seconds();
     ch.origin = now;
-    while (true) {
-        if (r.acceptWord("CHANNELEND"))
-            break;
-        bool ok = true;
-        if (r.acceptWord("NAME")) {
-            ok = r.readName(ch.name);
-        } else if (r.acceptWord("EVENT")) {
-            ok = r.readName(ch.event);
-        } else if (r.acceptWord("FILE")) {
-            ok = r.readName(ch.file);
-        } else if (r.acceptWord("RECORDS")) {
-            std::int64_t n = 0;
-            // Records must be 1..1000000. An out-of-range count is still stored, but ok fails so
-            // the channel is rejected.
-            ok = r.readInt(n) && n >= 1 && n <= 1000000;
-            ch.records = static_cast<std::int32_t>(n);
-        } else if (r.acceptWord("STARTDATE")) {
-            std::int64_t m = 0, d = 0, y = 0;
-            ok = r.readInt(m) && r.acceptSymbol('/') && r.readInt(d) && r.acceptSymbol('/') && r.readInt(y);
-            const DateTime t = DateTime::FromElements(static_cast<int>(y), static_cast<int>(m),
-                                                      static_cast<int>(d), 0, 0, 0);
-            ok = ok && t.valid();
-            ch.startDate = t.seconds();
-        } else if (r.acceptWord("SAMPLEPERIOD")) {
-            ok = ReadPeriod(r, ch.samplePeriod);
-        } else if (r.acceptWord("REPORTPERIOD")) {
-            ok = ReadPeriod(r, ch.reportPeriod);
-        } else if (r.acceptWord("REPORT")) {
-            ok = ReadFlag(r, ch.report);
-        } else if (r.acceptWord("COMPACT")) {
-            ok = ReadFlag(r, ch.compact);
-        } else if (r.acceptWord("STATUS")) {
-            ok = ReadFlag(r, ch.enabled);
-        } else if (r.acceptWord("HOLDOFF")) {
-            ok = ReadFlag(r, ch.holdOff);
-        } else if (r.acceptWord("PARAMLISTBEGIN")) {
-            // A second parameter list replaces the first one rather than adding to it.
-            ch.params.clear();
-            while (r.acceptWord("PARAMETER")) {
-                if (ch.params.size() >= kMaxParameters) {
-                    error = "TOO MANY PARAMETERS IN " + ch.name;
-                    return false;
-                }
-                DasParam p;
-                if (!ReadParam(r, data, p, error))
-                    return false;
-                ch.params.push_back(p);
-            }
-            ok = r.acceptWord("PARAMLISTEND");
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "SYNTAX ERROR AT " + r.where();
+    while (!r.acceptWord("CHANNELEND")) {
+        if (!ReadSetting(r, data, ch, error))
             return false;
-        }
     }
     // These checks run after CHANNELEND because the keywords can come in any order.
-    if (ch.name.empty() || ch.name.size() > 20) {
+    if (ch.name.empty()) {
+        error = Format("BAD CHANNEL NAME IN CHANNEL %zu, NO NAME GIVEN", number);
+        return false;
+    }
+    if (ch.name.size() > 20) {
         error = "BAD CHANNEL NAME " + ch.name;
         return false;
     }
     if (data.findEvent(ch.event) == nullptr) {
-        error = "UNKNOWN EVENT " + ch.event;
+        error = ch.event.empty() ? "UNKNOWN EVENT IN " + ch.name + ", NO EVENT GIVEN"
+                                 : "UNKNOWN EVENT " + ch.event;
         return false;
     }
     if (ch.samplePeriod == 0 && data.findEvent(ch.event)->timer) {
@@ -631,7 +703,8 @@
             return false;
         }
         DasChannel ch;
-        if (!ReadChannel(r, data, now, ch, error))
+        // Messages count the channel blocks from 1.
+        if (!ReadChannel(r, data, now, channels.size() + 1, ch, error))
             return false;
         for (const auto& other : channels) {
             if (EqualsNoCase(other.name, ch.name)) {
@@ -645,10 +718,8 @@
         bytes += RecordSize(ch) * static_cast<std::size_t>(ch.records);
         channels.push_back(std::move(ch));
     }
-    if (!r.acceptWord("DASEND") || !r.atEnd()) {
-        error = "SYNTAX ERROR AT " + r.where();
-        return false;
-    }
+    if (!r.acceptWord("DASEND") || !r.atEnd())
+        return SyntaxError(r, error);
     // The logger's memory: what a channel set asks for beyond it is refused as a whole.
     if (bytes > 32u * 1024u * 1024u) {
         error = "INSUFFICIENT MEMORY FOR REQUESTED RECORDS";
